When a document's base header level is negative, the OPML and ITMZ exports can end with outline nodes that are never closed. With a base header level of -1, a first-level heading opens its node, but the end of the document does not close it, so the XML is not well-formed and an outline reader will reject it. The end of the document should close every node that is still open, whatever the base header level is. Documents that export correctly today must keep the same nesting and output.

The fault is in how close_nodes decides what the end of the document closes. It gives the document token a level of 0 and pops open nodes while node_level of the top node is at least that level. This only works if no open node can have a level below 0. node_level does not guarantee that, because it returns the heading's own level plus pad->header_level_base minus 1. The base is an int16_t and can hold negative values, so the sum can fall below the 0 that stands for the document.

A document with the single heading "# A" and a base of -1 shows it. Under the present lines node_level gives 1 + (-1) - 1, which is -1. When close_nodes receives the document token, it finishes the note and writes the end of the start tag, then compares -1 >= 0. The comparison is false, so the loop stops at once and markup.node_close is never written. With the new lines the loop does not compare levels at the document's end, so it writes the closing tag once and empties the stack.

Nesting makes the failure less obvious. With "# A" followed by "## B" and the same base of -1, the levels are -1 and 0. B correctly opens inside A, because -1 >= 0 is false when B arrives. At the end B is popped, since 0 >= 0 holds, but A stays open, so the output has two opened nodes and one closing tag. After the change the levels are 1 and 2, B still opens inside A, and both nodes are closed at the end.

The base header level has no useful role in this comparison. Every level that close_nodes compares for a heading carries the same offset, on the open node's side and on the new heading's side, so the offset cancels out. It only had an effect against the fixed 0 of the document, and that is exactly where it does harm. I therefore take it out of node_level, which then needs only the token. For headings I can use header_level, which writer_shared.h already provides for the ATX and setext types and which returns the same 1 to 6 and 1 or 2 that the present branches compute.

I also want the end of the document handled as its own case. Without the offset, a document level of 0 would be enough, because every remaining level is at least 1. But the rule at the end is simply that all open nodes close, and it should not depend on what numbers node_level happens to return. A flag for the document token states that rule directly, and it also serves the two other places in close_nodes that ask the same question: where the note ends, and whether a new node is opened.

I considered two smaller remedies. Clamping the base to a minimum inside node_level would fix the closing, but it would keep a value that contributes nothing and add a limit that needs explaining. Replacing the document's 0 with a very low number would also work, but it only moves the assumption to another constant. Neither is clearer than dropping the offset and closing everything at the end.

The preamble keeps its level of 100, now as a named constant, so the first heading still closes the preamble's node whatever that heading's level is. Today a document with only a preamble is affected too, but only for extreme values: a base of -100 gives 100 - 100 - 1, which is -1, and the node stays open. For a base of 0 or more, every level is already at least 0, so the same nodes are closed in the same order as before. Both opml_close_outlines and itmz_close_topics keep their signatures and their documented behaviour for the document token.

A test should export "# A" and "# A" with "## B" at a base of -1 in both formats, and check that opening and closing tags balance and that B lies inside A. The same sources at a base of 1 should give the same nesting, and the OPML output around the headings can be compared directly, since ITMZ nodes carry random UUIDs. I still have to check how a negative base reaches the pad; it probably comes from the document's metadata, in which case the test can set it there.

@@ -39,17 +39,14 @@
          t->type == LINE_END || t->type == LINE_END_INDENT || t->type == HARD_LINE_BREAK;
 }
 
+constexpr int PREAMBLE_LEVEL = 100;
+
 // A node's level decides which nodes a heading closes. The preamble's node
-// stands above every heading, so the first heading closes it.
-long node_level(const token *t, const scratch_pad *pad) {
-  long level = 100;
-  if (t->type >= BLOCK_H1 && t->type <= BLOCK_H6)
-    level = t->type - BLOCK_H1 + 1;
-  else if (t->type == BLOCK_SETEXT_1)
-    level = 1;
-  else if (t->type == BLOCK_SETEXT_2)
-    level = 2;
-  return level + pad->header_level_base - 1;
+// stands above every heading, so the first heading closes it. The levels are
+// those of the source: the base header level would move all of them alike,
+// which changes nothing in how the nodes nest.
+int node_level(const token *t) {
+  return is_heading(t->type) ? header_level(t->type) : PREAMBLE_LEVEL;
 }
 
 // Where a node's note begins: after an ATX heading's line, after an
@@ -72,22 +69,28 @@
   free(uuid);
 }
 
+// Finishes the pending note up to the token and closes the nodes that the
+// token ends: for a heading, those of its level and deeper, before its own
+// node opens; for the document token, every node still open, whatever its
+// level.
 void close_nodes(DString *out, const char *source, token *t, scratch_pad *pad, const outline_markup &markup) {
+  const bool at_end = t->type == DOCUMENT;
   stack *open = pad->outline_open;
   if (open->count && !pad->outline_text_written) {
     const auto *node = static_cast<const token *>(stack_peek(open));
     const uint64_t from = note_start(node);
-    const uint64_t to = t->type == DOCUMENT ? t->start + t->len : t->start;
+    const uint64_t to = at_end ? t->start + t->len : t->start;
     if (to > from) xml_print_escaped(out, source, from, to - from);
     put(out, "\">");
     pad->outline_text_written = 1;
   }
-  const long level = t->type == DOCUMENT ? 0 : node_level(t, pad);
-  while (open->count && node_level(static_cast<const token *>(stack_peek(open)), pad) >= level) {
+  while (open->count) {
+    const auto *node = static_cast<const token *>(stack_peek(open));
+    if (!at_end && node_level(node) < node_level(t)) break;
     dstring_append(out, markup.node_close);
     stack_pop(open);
   }
-  if (t->type == DOCUMENT) return;
+  if (at_end) return;
   stack_push(open, t);
   open_node(out, markup);
   pad->outline_text_written = 0;
@@ -160,7 +163,8 @@
 }
 
 // The nodes of the headings, after a preamble node when text stands before
-// the first heading (metadata aside); the last note runs to the document's end.
+// the first heading (metadata aside); the last note runs to the document's
+// end, where every node still open is closed.
 void write_outline_body(DString *out, const char *source, token *document, scratch_pad *pad,
                         const outline_markup &markup) {
   token *first = document->child;
